The panel tests leave gaps around undo. After a click on a blur type, nothing checks that undo and redo move the selected button. Redo of Reset and of the sharpen check box is never exercised. The slider's reporting rule, live positions during a drag and one registered change at the end, has no test of the slider by itself, so a break there only shows up indirectly through an effect panel. Please cover these cases, including how the slider treats a shown value, so that a regression points at the control responsible.

Panels promise that undo and redo show in their controls, and the tests only partly hold them to it. In the blur test, the click on the Zoom button ends with two checks: `iBlurType` is `QDEffectBlur::Zoom`, and the stack has two items. Nothing then undoes that click. The button group could keep Zoom selected after an undo and the test would still pass.

The noise and sharpen tests stop halfway in the same manner. The noise test presses Reset, undoes it and checks that the bar is back at 52, then ends. The sharpen test undoes the check box and confirms that it is unticked and that the radius field is disabled. Neither performs a redo, although redo applies the other stored value, `oAfter` rather than `oBefore`, so a fault that affects only that direction goes unseen.

The second gap is the slider itself. `QDSlider` documents a precise rule: during a drag it emits `Changed` with `bRegisterUndo` false for each position, at the drag's end it emits true, and a key emits true at once. That rule is what makes a drag one undo item. The panel tests depend on it, but an item count cannot fully stand in for it, because `SetProperties` returns without adding an item when the new value equals both the current and the registered one. A second true at the end of a drag would therefore leave the count unchanged.

`QDSlider::Show` has two further promises: it notifies nobody, and it leaves a drag in progress alone. The second one matters because the element notifies its panel on every live change, and the panel then refreshes its controls, which probably means calling `Show` on the very slider being dragged. If that call replaced the remembered value, a drag back to its start would return a rounded value instead of the exact one. When that goes wrong, a test on the bare slider says so far more directly than a wrong blur radius does.

I considered covering the slider by adding more drags to the effect panels. The flags are not visible there, only their effect on the element and the stack, and the mapping from position to radius gets in the way. A small fixture that owns a `QDSlider` and stores each reported flag in a `std::vector<bool>` states the expectation directly. I name it `PanelSliderTest` so that it is less likely to clash with another suite in the same test program.

The fixture connects to `Changed` before it calls `Show(21, 21.3)`, so a report caused by `Show` would land in the vector. The value 21.3 is chosen because no whole position equals it: if `GetValue(21.0)` returns 21.3, the remembered value was used, and if it returns 21.0, the slider fell back to the mapped one. The widget is then resized, shown and given a turn of events, because a drag needs a settled handle rectangle.

The first slider case checks that the vector is empty after `Show` and that `GetValue(21.0)` gives 21.3. A right arrow key then moves to position 22, where nothing is remembered, so `GetValue(22.0)` gives 22.0. A left arrow returns to 21, and 21.3 must come back. The reports at that point are exactly true, true, one per key.

The second case drags through offsets 15 and 40. Each offset is far enough to change the position on a slider 400 pixels wide with 101 positions, so the expected reports are false, false, true. I also check inside the callback that `IsDragging` is true, and that it is false after the release. Comparing the whole sequence is stricter than counting the true values, since it also fixes the order.

The third case goes right by 40 pixels and back to the start, calling `Show(90, 90.4)` after each move. The position must not jump to 90 while the button is down. When the drag is over, the position is 21 and `GetValue(21.0)` is still 21.3, so the ignored calls have not overwritten the remembered pair. The same `Show` call after the release must work, giving position 90 and value 90.4, which shows that the slider refuses it only for the length of the drag.

For the blur test I move the press and release into a helper, `Click`, which still aims at x = 6 on the indicator, because the click area ends with the button's text. The test body then has room to state what it is about. Before the click I keep a copy of the properties. After the undo, the element must equal that copy, `checkedId()` must match its `iBlurType`, and the track bar must still be at `draggedPosition`, because the undo concerns the click and not the drag before it. After the redo, both the element and the group must say Zoom.

I compare `checkedId()` with the copied `iBlurType` rather than writing `QDEffectBlur::Standard`. The expectation is that undo returns to what stood there before the click, and the copy says exactly that without restating the effect's default. The struct's defaulted `operator==` does the comparison, wrapped in `EXPECT_TRUE`, since a raw byte dump of the struct in a failure message would help nobody.

In the noise test, the existing sequence leaves the bar at 52 after undoing Reset. A redo must bring it back to 50 with the element at its defaults. I then click Reset once more. The current value already equals the defaults and the registered value, so `SetProperties` returns early and the count stays at 3. This is the counterpart for Reset of the drag that returns to its start, and it keeps a needless click out of the undo history.

In the sharpen test, the undo should also enable the amount slider again, which today is checked only in its disabled state. The redo then has to tick the box, clear `bSimple`, enable the radius field and disable the slider, with the stack still holding one item. The user-interface object created afterwards only has its panel shown and hidden, so starting it from the advanced mode should not disturb those checks.

None of the present checks is dropped: the click on Zoom still has to set the type and produce the second item. The only other need is for headers. `<vector>` is required for the recorded flags, and I include `<functional>` as well, because the drag callbacks are `std::function` objects and that header should not arrive by way of another one. Everything expected here follows from the documented behaviour of the slider, the panel frame and the wrapped properties, so no production code has to change.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "document/QDProject.h"
 #include "effects/QDEffectBlur.h"
@@ -64,6 +66,37 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
 }
+
+// One real click on a radio button. It lands on the indicator, since the button's click area ends
+// with its text.
+void Click(QAbstractButton* button)
+{
+    const QPoint at(6, button->height() / 2);
+    SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A slider without a panel, which shows 21.3 at position 21: a value that no position stands for.
+class PanelSliderTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { TestApp(); }
+    void SetUp() override
+    {
+        // Connected before the first Show, so that a report made by Show would be seen.
+        QObject::connect(&slider, &QDSlider::Changed, &slider,
+                         [this](QDSlider*, bool bRegisterUndo) { vReports.push_back(bRegisterUndo); });
+        slider.Show(21, 21.3);
+        slider.resize(400, 60);
+        slider.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The bRegisterUndo of each report, in order.
+    std::vector<bool> vReports;
+    QDSlider slider{"Less", "More", 0, 100};
+    QDTrackBar* bar = slider.GetTrackBar();
+};
 
 class PanelTest : public ::testing::Test
 {
@@ -178,14 +211,20 @@
     EXPECT_EQ(bar->value(), draggedPosition);
 
     // The kind of blur is one click, one item.
-    QAbstractButton* zoom = panel->GetTypeButtons()->button(QDEffectBlur::Zoom);
-    // On the indicator: the button's click area ends with its text.
-    const QPoint mid(6, zoom->height() / 2);
-    // Press and release together make one click, which adds the second item on top of the drag's.
-    SendMouse(zoom, QEvent::MouseButtonPress, mid, Qt::LeftButton);
-    SendMouse(zoom, QEvent::MouseButtonRelease, mid, Qt::NoButton);
+    QButtonGroup* types = panel->GetTypeButtons();
+    const QDEffectBlurProperties beforeClick = blur->GetProperties();
+    // The click adds the second item on top of the drag's.
+    Click(types->button(QDEffectBlur::Zoom));
     EXPECT_EQ(blur->GetProperties().iBlurType, QDEffectBlur::Zoom);
     EXPECT_EQ(Items(), 2u);
+    // Undo takes back the click alone: the button moves and the dragged radius stays.
+    project.undoStack.Undo();
+    EXPECT_TRUE(blur->GetProperties() == beforeClick);
+    EXPECT_EQ(types->checkedId(), beforeClick.iBlurType) << "the buttons follow undo";
+    EXPECT_EQ(bar->value(), draggedPosition);
+    project.undoStack.Redo();
+    EXPECT_EQ(blur->GetProperties().iBlurType, QDEffectBlur::Zoom);
+    EXPECT_EQ(types->checkedId(), QDEffectBlur::Zoom) << "the buttons follow redo";
 }
 
 TEST_F(PanelTest, ResetAndKeysEachMakeOneItem)
@@ -208,6 +247,12 @@
     EXPECT_EQ(bar->value(), 50);
     project.undoStack.Undo();
     EXPECT_EQ(bar->value(), 52);
+    project.undoStack.Redo();
+    EXPECT_TRUE(noise->IsAtDefaults());
+    EXPECT_EQ(bar->value(), 50);
+    // A Reset that has nothing to restore adds no item.
+    reset->click();
+    EXPECT_EQ(Items(), 3u);
 }
 
 TEST_F(PanelTest, SharpenAdvancedControlsFollowTheCheckBox)
@@ -228,6 +273,14 @@
     project.undoStack.Undo();
     EXPECT_FALSE(panel->GetAdvancedCheck()->isChecked());
     EXPECT_FALSE(radius->isEnabled());
+    EXPECT_TRUE(panel->GetSlider()->isEnabled());
+    // Redo goes back to the advanced mode, still with the one item of the click.
+    project.undoStack.Redo();
+    EXPECT_TRUE(panel->GetAdvancedCheck()->isChecked());
+    EXPECT_FALSE(sharpen->GetProperties().bSimple);
+    EXPECT_TRUE(radius->isEnabled());
+    EXPECT_FALSE(panel->GetSlider()->isEnabled());
+    EXPECT_EQ(Items(), 1u);
 
     // The element's user-interface object owns the panel it makes.
     QDPipelineElementUi<QDEffectSharpen, QDEffectSharpenPanel> ui(sharpen, nullptr, nullptr);
@@ -236,6 +289,50 @@
     EXPECT_TRUE(ui.GetPanel()->isVisible());
     ui.Deselect();
     EXPECT_FALSE(ui.GetPanel()->isVisible());
+}
+
+TEST_F(PanelSliderTest, ShowIsSilentAndItsValueIsRemembered)
+{
+    EXPECT_TRUE(vReports.empty()) << "Show reports nothing";
+    EXPECT_EQ(slider.GetPosition(), 21);
+    EXPECT_EQ(slider.GetValue(21.0), 21.3);
+    // One position further nothing is remembered, so the mapped value counts.
+    Key(bar, Qt::Key_Right);
+    EXPECT_EQ(slider.GetPosition(), 22);
+    EXPECT_EQ(slider.GetValue(22.0), 22.0);
+    Key(bar, Qt::Key_Left);
+    EXPECT_EQ(slider.GetPosition(), 21);
+    EXPECT_EQ(slider.GetValue(21.0), 21.3);
+    // Each key is a finished change.
+    EXPECT_EQ(vReports, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PanelSliderTest, ADragIsLiveUntilItsRelease)
+{
+    Drag(bar, {15, 40}, [&] { EXPECT_TRUE(slider.IsDragging()); });
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_GT(slider.GetPosition(), 21);
+    // One live report for each move, then the one that registers.
+    EXPECT_EQ(vReports, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PanelSliderTest, ShowLeavesADragAlone)
+{
+    // A panel may show the live value while the handle is held; neither the handle nor the
+    // remembered value may change under the drag.
+    Drag(bar, {40, 0},
+         [&]
+         {
+             const int held = slider.GetPosition();
+             slider.Show(90, 90.4);
+             EXPECT_EQ(slider.GetPosition(), held);
+         });
+    EXPECT_EQ(slider.GetPosition(), 21);
+    EXPECT_EQ(slider.GetValue(21.0), 21.3);
+    // After the release the same call takes effect.
+    slider.Show(90, 90.4);
+    EXPECT_EQ(slider.GetPosition(), 90);
+    EXPECT_EQ(slider.GetValue(90.0), 90.4);
 }
 
 TEST(QDTrackBar, RatioIsPositionOverTheSpan)
